When a CSV export to standard output stops on a read error, the message says standard output "was not written", although the first part of the list may already have gone out. The message should allow for that, so that nobody takes truncated output for none.

exportTo streams each row into the writer and turns a store::EngineError from the reads into an ExportError that says the target "was not written". The reasoning behind that text is that a writer commits only in finish(), which is not reached after a read error. That holds for a regular file, which takes its name only on commit. It does not hold for standard output, where ExportTarget writes directly and what was written stays. CsvWriter holds only about 64 k characters at a time, so on a long list it has most likely passed several chunks on before the failing row.

Take a CSV export to standard output whose read fails late with the text "No current record." Today the message is "The documents could not be read, so standard output was not written: No current record." The new message is "The documents could not be read, so standard output got at most the beginning of the list: No current record." The words "at most" keep it true when the first read fails and nothing has left the writer's buffer. The same failure during an export to a regular file still gives "was not written", which is correct there.

The format matters as well as the target. WorkbookWriter makes the workbook in a temporary folder and copies it onto the target at the end, so a read error leaves standard output untouched and the old wording stays right. One softer text for every export would be simpler, but it would cast doubt on files that are safely unchanged. Buffering the whole CSV would make the old text true, but it would give up the small memory use that streaming brings. I therefore let exportListToStandardOutput tell exportTo that its output is streamed, with a default of false for the file export. A named pipe passed as a file name keeps the present text, because ExportTarget does not expose how it opened the name.

The exception type, the cause and the success path stay as they are, so callers that show text() need no change. A test should make a read fail during a CSV export to standard output and check the new wording, then check that a workbook there and a CSV to a regular file still report "was not written".

@@ -18,7 +18,10 @@
 
 // Picks the writer, streams every row into it, and calls finish() only after the last row. A read
 // error therefore leaves the writer uncommitted: both writers commit only in finish().
-ExportOutcome exportTo(const store::Recordset& records, ExportTarget& target, ListFormat format) {
+// `streamed` says that what the target is given is out at once, as on standard output: a read
+// error then cannot take back the rows the CSV writer has already passed on.
+ExportOutcome exportTo(const store::Recordset& records, ExportTarget& target, ListFormat format,
+                       bool streamed = false) {
     std::unique_ptr<ListWriter> writer;
     // Any format other than Workbook gets CSV.
     if (format == ListFormat::Workbook)
@@ -33,9 +36,14 @@
     } catch (const store::EngineError& e) {
         // A read error is turned into ExportError naming the target as target.shownName() gives
         // it. Errors raised by the writers pass through unchanged.
-        throw ExportError(QStringLiteral("The documents could not be read, so %1 was not "
-                                         "written: %2")
-                              .arg(target.shownName(), e.text()));
+        // The workbook reaches its target only in finish(), so only CSV can be out in part.
+        const bool partlyOut = streamed && format != ListFormat::Workbook;
+        const QString message =
+            partlyOut ? QStringLiteral("The documents could not be read, so %1 got at most the "
+                                       "beginning of the list: %2")
+                      : QStringLiteral("The documents could not be read, so %1 was not "
+                                       "written: %2");
+        throw ExportError(message.arg(target.shownName(), e.text()));
     }
     writer->finish(outcome);
     return outcome;
@@ -88,7 +96,7 @@
 ExportOutcome exportListToStandardOutput(const store::Recordset& records, ListFormat format) {
     // Same path as a file export, with standard output as the target.
     ExportTarget target{ExportTarget::StandardOutput{}};
-    return exportTo(records, target, format);
+    return exportTo(records, target, format, /*streamed=*/true);
 }
 
 } // namespace reports
